In watch mode with text reports, a run that leaves packages failed still ends with only "Run complete." on standard output. Someone watching cannot tell there that a repair failed, because the text report is printed before repairs. After a run with failures, show how many packages failed and each one's path and error, before "Run complete.". JSON output and single runs stay as they are.

At the end of a run, the code has a `failed` map from package path to error. A single run uses it: it returns `base::Ok()` when the map is empty and `failedPackages(failed)` otherwise. Watch mode gets past that branch, switches `log::Plain` to standard output, prints "Run complete." and sleeps, so the errors collected in that run are never looked at. The text report does not fill the gap, since it is printed as soon as a package is checked and its repairs come afterwards. A repair that fails therefore leaves nothing about its outcome on standard output.

The information is already in `failed`, so the watch path only has to print it. I do this after `UseStdout()` and before "Run complete.", so the new lines go to the same stream and the closing line still marks the end of the run. Returning the error is not an option, because watch mode is meant to keep going after a bad run. Printing the text of `failedPackages` would work, but it puts every package inside one `map[...]`, which is hard to read once several errors are in it. A count followed by one line per package suits someone who is watching a screen.

Errors can contain newlines: a repair joins the errors of its failed chunks one per line. `Plain::Print` puts the date and time only in front of the text it is given, so the later lines of such an error would appear without a timestamp and look like separate messages. I join them with "; ", which is also how the text report treats an error of several lines. The JSON format is left out on purpose. Its object is printed after the repairs and already carries the package's error, so more plain lines would only give a reader of that output more to skip.

Take a text-mode run where `failed` holds `pkgs/a` with the error "hash mismatches: 2". Today the run closes with "Run complete." alone. With the change it prints "Failed packages: 1", then "  pkgs/a: hash mismatches: 2", then "Run complete.", each with its timestamp. If `pkgs/b` fails with "chunk 1 failed\nchunk 2 failed", its line reads "  pkgs/b: chunk 1 failed; chunk 2 failed". An empty map prints nothing new, so a clean run looks exactly as it does now.

The count is the size of the map, so a path given twice counts once, and the lines come out sorted by path, as in the single-run error. A test should run watch mode on a failing package with a context that ends during the sleep. It should check that the count and the package's line come before "Run complete.". Further cases should pin down that a clean run and a JSON run print only the closing line there, and that an error with a newline stays on one line.

@@ -112,6 +112,27 @@
   return packages;
 }
 
+// `text` on one line: its lines joined with "; ", as the text report joins those of an error.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "; ";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Watch mode's account of a run with failures, through the plain logger: "Failed packages:
+// <count>", then one line "  <path>: <error>" for each, paths in sorted order.
+void printFailed(const std::map<std::string, base::Error>& failed) {
+  log::Plain::Print("Failed packages: " + std::to_string(failed.size()));
+  for (const auto& [path, err] : failed) {
+    log::Plain::Print(oneLine("  " + path + ": " + err.What()));
+  }
+}
+
 // "failed packages: map[path:error path:error]", paths in sorted order.
 base::Error failedPackages(const std::map<std::string, base::Error>& failed) {
   std::string text = "failed packages: map[";
@@ -154,6 +175,9 @@
       return base::Fail(failedPackages(failed));
     }
     log::Plain::UseStdout();
+    // A text report is printed before its package's repairs, so it cannot tell how they ended; a
+    // JSON one comes after them and carries the package's error itself.
+    if (opts.Format == ReportFormat::kText && !failed.empty()) printFailed(failed);
     log::Plain::Print("Run complete.");
     if (!base::SleepFor(ctx, std::chrono::seconds(opts.Watch))) return base::Fail(*ctx.Err());
   }
